The tests for OptionallySortedUrray consist of one look at the first presented keys after construction under a reversed block. Its observer reports, its natural order, and how it treats updates, removals, moves and refused elements go unchecked here, so a mix-up between the natural and presented positions would pass. Test this collection as closely as Serray and Urray are tested: both orders after changes, the exact sequence and positions of the reports, which element survives a repeated key, and the refusals. The existing checks must stay, and the collection's behaviour must not change.

The file introduces itself as covering OptionallySortedUrray only briefly, and that is accurate. At the end of the reversed-block test, one instance is built from forty tiles, and the first nine characters of its presented keys are compared with "1,3,5,7,9". No observer is attached to that instance, it is never changed afterwards, and `naturallySortedArray()` is not read.

That is thin for this collection, because its purpose is to hold two orders at once. Elements have a natural order chosen by the caller and a presented order that follows a sort block while one is set. Its typical mistakes are therefore a position from one order used in the other, or a change applied to one order only. A check of the presented keys right after construction detects neither.

The header gives `removed` two positions, the presented one and then the natural one, while `inserted` and `updated` carry one presented position and `moved` carries a presented source and target. A swapped argument pair in `removed` would compile without complaint. I want the test to use data in which the two positions differ, so that a swap changes the text line.

The recorder for Serray already shows the right technique: each callback appends one line of text, and the whole list is compared. I add a second recorder of the same shape for OptionallySortedUrray. A template over both collections is tempting, but the signatures differ: one passes a mutable collection and the other a const one, `sortingChanged` delivers an optional code here, and `removed` has an extra position. A generic version would need a branch for each of these, so two plain structs are easier to read.

The optional code needs a text form, so the recorder writes "none" when the block has been cleared. This makes `std::optional` a type the file names itself, so `<optional>` joins the standard includes. A short alias, `SortedUrray`, keeps the callback signatures readable, and the existing instance in the reversed-block test can use it too.

The first test follows both orders through insertions and removals. It starts from tiles 3:6, 1:5, 3:0 and 2:3 without a block, so the later 3:0 is dropped and 3:6 stays. Inserting 4:4 at 1 gives the natural order 3, 4, 1, 2. Sorting by value then presents 2, 4, 1, 3. After 5:0 is appended and 6:9 is inserted at natural position 0, the natural order is 6, 3, 4, 1, 2, 5 and the presented order is 5, 2, 4, 1, 3, 6.

From there, removing key 3 has to be reported as "removed 4 1 3": position 4 as presented, position 1 naturally. If the two were exchanged, the line would read "removed 1 4 3" and the comparison would fail. With the present lines the same mistake goes unseen, since the single check never removes anything. After the block is cleared, removing key 1 gives "removed 2 2 1", which pins that the positions agree when there is only one order.

The same test also covers setting a block that is already in use. Serray reports this again, but OptionallySortedUrray stays silent, and clearing an absent block is silent as well. Because the complete list is compared, an extra line would be caught without a separate assertion. Iteration also differs: this collection walks a snapshot, so removing key 5 while the loop stands on key 6 must still let the loop meet 5.

The second test deals with updates. Under the value order, tiles 1:10, 2:30 and 3:20 are presented as 1, 3, 2. Changing tile 1 to value 25 puts it between 20 and 30, and two lines are expected: "updated 1 1" and then "moved 0 1 1". The first already carries the new position. A further change to value 26 with the flag set leaves the tile in place and gives only "updated 1 1". The natural order is compared with full content, so a stale copy left there would show up.

An update with an unknown key inserts, as in Serray and unlike in Urray. The remark in the Urray test names only Serray as the contrast, so I extend it to mention both. It is a small change, but a reader comparing the three collections would otherwise get an incomplete picture.

Replacing the content deserves its own attention because the survivor of a repeated key depends on the block. With 7:3, 8:1 and a flagged 7:2, no block keeps 7:3, as it was given first. Under the value order the content is sorted before repeats are dropped, so 7:2 survives, and the natural order itself becomes 8, 7. The test feeds the same vector in both situations. It then replaces with empty content, which must be reported as "replacedContent", while "removedAll" comes only from `removeAll()`, even on an already empty collection.

The third test covers moves and refusals. A move from 2 to 0 is reported with both positions, and equal positions return silently even when they are out of range, such as 7 and 7. A bad source or target throws `ArrayErrors`, and I compare `what()`, because that one string contains the case and the text together. A small lambda turns a refused call into its message, which avoids repeating a try block three times. A batch of 4, 1, 5 must leave 4 in place, refuse 1 and never reach 5.

A move while a block is set is different again: it ends the process with a message that names the block. The file already uses `EXPECT_DEATH` for a bad index in Urray, so the same macro fits. I do not test an insertion index out of range, because its wording comes from a shared helper and still has to be checked before a test should rely on it.

Finally, the reversed-block test gains a step after its existing key check, which stays. Twenty odd keys come before key 0, so changing only the flag of key 0 must leave it at presented position 20. The natural keys must still begin with "0,1,2,3,4". This matches what the test already asks of Serray, where tied elements keep their order across a re-sort. The opening comment of the file also needs to drop the word "briefly", since it would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Checks the sorted, key-unique Serray, the hand-ordered Urray and, briefly,
- * OptionallySortedUrray. In the change tests, observers append one line of text per call to a
+ * Checks the sorted, key-unique Serray, the hand-ordered Urray and OptionallySortedUrray, which
+ * keeps a natural order and presents another one while a sort block is set.
+ *
+ * In the change tests, observers append one line of text per call to a
  * list, and that list is compared along with the contents, so the number, order and positions of
  * the reports are all fixed. State carries over from step to step within a test, so moving one
  * call shifts the positions expected later. Tiles have a key that says which tile is meant, and a
@@ -11,6 +13,7 @@
 #include "QuillmarkAll/collections/Urray.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using viewtest::Tile;
 using Tiles = qm::Serray<Tile>;
+using SortedUrray = qm::OptionallySortedUrray<Tile>;
 
 // Turns the observer calls of one serray into text lines. The callbacks hold `this`, so a recorder
 // has to stay where it was built; a copy's own list would get no lines. The registration is tied
@@ -38,6 +42,30 @@
             o.removed = [this](Tiles&, qm::Int p, const Tile& e) { calls.push_back("removed " + std::to_string(p) + " " + e.description()); };
             o.updated = [this](Tiles&, qm::Int p, const Tile& e) { calls.push_back("updated " + std::to_string(p) + " " + e.description()); };
             o.moved = [this](Tiles&, qm::Int f, qm::Int t, const Tile& e) {
+                calls.push_back("moved " + std::to_string(f) + " " + std::to_string(t) + " " + e.description());
+            };
+        });
+    }
+};
+
+// The same for an OptionallySortedUrray. Its positions are presented ones, except that "removed"
+// gives the presented position first and the natural one second. A cleared sort block reads "none".
+struct SortedUrrayRecorder {
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    explicit SortedUrrayRecorder(SortedUrray& urray) {
+        urray.observers.createNew(owner, [this](SortedUrray::Observer& o) {
+            o.sortingChanged = [this](const SortedUrray&, const std::optional<std::string>& code) {
+                calls.push_back("sortingChanged " + code.value_or("none"));
+            };
+            o.replacedContent = [this](const SortedUrray&) { calls.push_back("replacedContent"); };
+            o.removedAll = [this](const SortedUrray&) { calls.push_back("removedAll"); };
+            o.inserted = [this](const SortedUrray&, qm::Int p, const Tile& e) { calls.push_back("inserted " + std::to_string(p) + " " + e.description()); };
+            o.removed = [this](const SortedUrray&, qm::Int p, qm::Int n, const Tile& e) {
+                calls.push_back("removed " + std::to_string(p) + " " + std::to_string(n) + " " + e.description());
+            };
+            o.updated = [this](const SortedUrray&, qm::Int p, const Tile& e) { calls.push_back("updated " + std::to_string(p) + " " + e.description()); };
+            o.moved = [this](const SortedUrray&, qm::Int f, qm::Int t, const Tile& e) {
                 calls.push_back("moved " + std::to_string(f) + " " + std::to_string(t) + " " + e.description());
             };
         });
@@ -149,7 +177,8 @@
     }
     urray.append(3);
     urray.move(2, 0);
-    // Unlike Serray, updating an absent element neither inserts nor reports.
+    // Unlike in Serray and OptionallySortedUrray, updating an absent element neither inserts nor
+    // reports.
     EXPECT_EQ(urray.update(9), std::nullopt);
     EXPECT_EQ(urray.update(2), 2);
     EXPECT_EQ(urray.remove(7), std::nullopt);
@@ -166,6 +195,77 @@
     EXPECT_EQ(qm::Urray<int>({1, 2, 3, 4, 5, 6, 7}).description(), "OrderedSet(count: 7, elements: 1, 2, 3, 4, 5, ...)");
     // Building from a vector keeps duplicates, while insert refuses them.
     EXPECT_EQ(qm::Urray<int>(std::vector<int>{4, 4}).count(), 2);
+}
+
+TEST(OptionallySortedUrrayTest, keepsTheNaturalOrderBesideThePresentedOne) {
+    // Without a block the first given tile of a key stays, here 3:6.
+    SortedUrray urray(std::vector<Tile>{Tile(3, 6, false), Tile(1, 5, false), Tile(3, 0, false), Tile(2, 3, false)});
+    EXPECT_EQ(viewtest::full(urray.naturallySortedArray()), "3:6- 1:5- 2:3- ");
+    SortedUrrayRecorder recorder(urray);
+    urray.insertAtIndex(Tile(4, 4, false), 1);
+    urray.setSortBlock(viewtest::byValue());
+    EXPECT_EQ(viewtest::keys(urray.sortedArray()), "2,4,1,3");
+    // Unlike in Serray, an equal block is not reported again.
+    urray.setSortBlock(viewtest::byValue());
+    urray.append(Tile(5, 0, false));
+    // The index 0 is a natural position; value 9 presents the tile last.
+    urray.insertAtIndex(Tile(6, 9, false), 0);
+    EXPECT_EQ(viewtest::keys(urray.naturallySortedArray()), "6,3,4,1,2,5");
+    EXPECT_EQ(viewtest::keys(urray.sortedArray()), "5,2,4,1,3,6");
+    EXPECT_EQ(urray.indexWith(6), 5);
+    // Key 3 is presented at 4 but stands at 1 naturally, so a mix-up of the two would show.
+    EXPECT_EQ(urray.remove(Tile(3, 99, true))->value, 6);
+    EXPECT_EQ(urray.removeElementWithKey(42), std::nullopt);
+    // Clearing the block brings the natural order back; clearing it again is silent.
+    urray.setSortBlock(std::nullopt);
+    urray.setSortBlock(std::nullopt);
+    EXPECT_EQ(viewtest::keys(urray.sortedArray()), "6,4,1,2,5");
+    urray.removeElementWithKey(1);
+    std::string seen;
+    for (const auto& t : urray) {
+        seen += t.description();
+        // The walk goes over a snapshot, so key 5 is still met after its removal.
+        if (t.id == 6) urray.removeElementWithKey(5);
+    }
+    EXPECT_EQ(seen, "6425");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inserted 1 4", "sortingChanged byValue", "inserted 0 5", "inserted 5 6",
+                                                        "removed 4 1 3", "sortingChanged none", "removed 2 2 1", "removed 3 3 5"}));
+    EXPECT_EQ(urray.description(), "OptionallySortedUrray(sortBlock:n/a, count: 3, elements: 6, 4, 2)");
+}
+
+TEST(OptionallySortedUrrayTest, updatesAndReplacesInBothOrders) {
+    SortedUrray urray(std::vector<Tile>{Tile(1, 10, false), Tile(2, 30, false), Tile(3, 20, false)}, viewtest::byValue());
+    SortedUrrayRecorder recorder(urray);
+    // Value 25 lands between 20 and 30. "updated" already carries the new position, and "moved"
+    // follows it.
+    EXPECT_EQ(urray.update(Tile(1, 25, false))->value, 10);
+    EXPECT_EQ(urray.update(Tile(1, 26, true))->value, 25);
+    // No tile has key 4: it goes to the natural end and is presented between 20 and 26.
+    EXPECT_EQ(urray.update(Tile(4, 22, false)), std::nullopt);
+    EXPECT_EQ(viewtest::keys(urray.sortedArray()), "3,4,1,2");
+    urray.setSortBlock(std::nullopt);
+    // Without a block a new value moves nothing.
+    EXPECT_EQ(urray.update(Tile(2, 0, false))->value, 30);
+    EXPECT_EQ(viewtest::full(urray.naturallySortedArray()), "1:26+ 2:0- 3:20- 4:22- ");
+    EXPECT_EQ(viewtest::full(urray.sortedArray()), "1:26+ 2:0- 3:20- 4:22- ");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"updated 1 1", "moved 0 1 1", "updated 1 1", "inserted 1 4",
+                                                        "sortingChanged none", "updated 1 2"}));
+
+    recorder.calls.clear();
+    // Without a block the tile given first for key 7 stays; under one, the tile sorted first, and
+    // the natural order then follows the block too.
+    const std::vector<Tile> content{Tile(7, 3, false), Tile(8, 1, false), Tile(7, 2, true)};
+    urray.replaceContent(content);
+    EXPECT_EQ(viewtest::full(urray.naturallySortedArray()), "7:3- 8:1- ");
+    urray.setSortBlock(viewtest::byValue());
+    urray.replaceContent(content);
+    EXPECT_EQ(viewtest::full(urray.naturallySortedArray()), "8:1- 7:2+ ");
+    // Empty new content is still a replacement, not a removal of all.
+    urray.replaceContent(std::vector<Tile>{});
+    urray.removeAll();
+    urray.removeAll();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"replacedContent", "sortingChanged byValue", "replacedContent",
+                                                        "replacedContent", "removedAll", "removedAll"}));
 }
 
 // A reversed block answers true for ties; the re-sorts still keep tied elements in their
@@ -189,6 +289,37 @@
             ASSERT_LT(array[i - 1].id, array[i].id);
         }
     }
-    qm::OptionallySortedUrray<Tile> urray(tiles, byValueOnly.reversed());
+    SortedUrray urray(tiles, byValueOnly.reversed());
     EXPECT_EQ(viewtest::keys(urray.sortedArray()).substr(0, 9), "1,3,5,7,9");
-}
+    // The 20 odd keys come before key 0, and a change of its flag alone leaves it there.
+    urray.update(Tile(0, 0, true));
+    EXPECT_EQ(urray.indexWith(0), 20);
+    EXPECT_EQ(viewtest::keys(urray.naturallySortedArray()).substr(0, 9), "0,1,2,3,4");
+}
+
+TEST(OptionallySortedUrrayTest, movesOnlyUnsortedAndRefusesMisuse) {
+    SortedUrray urray(std::vector<Tile>{Tile(1, 3, false), Tile(2, 2, false), Tile(3, 1, false)});
+    SortedUrrayRecorder recorder(urray);
+    const auto refusal = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const qm::ArrayErrors& e) {
+            return e.what();
+        }
+        return "no throw";
+    };
+    urray.moveFromIndex(2, 0);
+    // Equal positions return before the bounds are looked at, and nothing is reported.
+    urray.moveFromIndex(7, 7);
+    EXPECT_EQ(refusal([&] { urray.moveFromIndex(3, 0); }), "ArrayErrors.indexOutOfBounds(\"fromIndex 3\")");
+    EXPECT_EQ(refusal([&] { urray.moveFromIndex(0, -1); }), "ArrayErrors.indexOutOfBounds(\"toIndex -1\")");
+    // 4 is in when 1 is refused, and it stays; 5 is not reached.
+    EXPECT_EQ(refusal([&] { urray.append(std::vector<Tile>{Tile(4, 0, false), Tile(1, 0, false), Tile(5, 0, false)}); }),
+              "ArrayErrors.elementAlreadyPresent(\"1\")");
+    EXPECT_EQ(viewtest::keys(urray.naturallySortedArray()), "3,1,2,4");
+    EXPECT_EQ(viewtest::keys(urray.sortedArray()), "3,1,2,4");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"moved 2 0 3", "inserted 3 4"}));
+    // Under a sort block a move has no meaning and ends the process.
+    urray.setSortBlock(viewtest::byValue());
+    EXPECT_DEATH(urray.moveFromIndex(0, 1), "move only allowed, when not sorted\\. Currently sorted by byValue");
+}
